When the terminal's keyboard protocol is active, the numeric keypad goes mostly dead. Its minus, plus and Enter keys work, but digits, punctuation and, with Num Lock off, the cursor and page keys hold no position. In application mode, keypad digits, punctuation, plus and minus are ignored too.

We want these keys to act like their main-keyboard counterparts, and plus and minus like the keypad keys they are. Holding a digit on both the keypad and the main row must survive releasing one of them, and toggling Num Lock mid-press must not leave a key stuck.

The gap starts in the `default` branch of the `switch` in `protocol_key`. That branch looks up a character only when `code > 0 && code < 0x7F`. The keypad keys that have their own constants, such as `code_keypad_enter` just above it, get their own `case`. The other keypad keys are reported with codes such as 57399 for 0 or 57407 for 8, and those lie far above 0x7F. For them `entry` stays null, so `key_event` receives no key that it could press or release.

This is awkward because the loss comes with the better terminal. Without the protocol, a keypad in its ordinary numeric mode sends plain characters, so an 8 from the keypad is the same byte as an 8 from the main row. Once the protocol is pushed with every key reported as an escape sequence, the terminal can tell the two keys apart, and the program drops the one it does not recognise. A user should not lose keys because the terminal is more capable.

There is a second form of the same gap. In application mode the keypad sends SS3 sequences: ESC O and one final byte, `p` to `y` for the digits. `decode_escape` hands that byte to `legacy_key(input[j], 0)`, which serves the cursor and function keys and probably returns null for these letters. Application mode may have been left on by whatever ran in the terminal before, so I want to cover it along with the protocol codes.

I describe the keypad in one table, `keypad_keys`. Each row holds the code with Num Lock, the code without it, the SS3 final byte, the character, and the name of the cursor key if there is one. The characters go through `key_map_by_char` and the names through `key_map_by_name`, so the key map stays the single authority on which position a key holds. A character without an entry in the map simply yields null, which is also what the plain byte would yield.

The simplest alternative is more `case` labels that set `entry` and fall through to `key_event`. That fails when two keys share an entry. `term.down` has one flag per key map entry, and keypad 8 and main 8 are the same entry. If both are held and the keypad key comes up, the single flag is cleared and the position is released although the main key is still down. Keypad minus, plus and Enter avoid this because they are looked up under names of their own.

The latch underneath is already suited to the right behaviour: its `down` array holds the number of PC keys down on a position, not a flag. What is missing is a separate memory for the keypad keys, so I add `keypad_held`, with one slot per physical keypad key. A keypad press calls `key_latch_down` and its release calls `key_latch_up`, independently of `term.down`. Two keys on one position then count as two, and the position stays held until both are up.

The slot stores the entry that the key went down on, not just a boolean. Num Lock, or Shift on some systems, can change between press and release, so a key that went down as 8 may come up as Up. If I looked up the released entry from the code, I would release Up, which was never held, and leave 8 down. Because both codes belong to one row, the release finds the same slot and lets go of whatever that slot holds.

Rows without a second code need some care. A malformed report with no number gives code 0, so 0 must not be the marker for "no cursor code", or such a report would match the row for the slash. I use -1 instead, because the parsed numbers are never negative. Home, End, Insert, Delete and the middle key have codes but no cursor key name: a press under those codes holds nothing, yet a release under them still frees the digit that went down earlier.

The other rules follow those of ordinary keys. A repeat whose press was missed counts as a press, and a repeat of a key already held adds nothing. Presses are dropped while `discarding_input` is set or the help is open, but releases always count. If a protocol-style code arrives while `term.enhanced` is 0, no release can be relied on, so the press goes through `key_event` with `has_release` false and holds the position for one test, like a plain byte.

`keys_clear` has to forget the new slots as well. It runs when everything goes up, and `key_latch_clear` empties the latch there. If a slot survived that, the next press of the keypad key would be ignored as already held, and a late release would take one away from a count that it no longer belongs to. The table and the slots therefore have to be declared above `keys_clear`, in an unnamed namespace of their own.

For SS3 I add `ss3_key` rather than putting the letters into `legacy_key`. That function also serves CSI sequences, according to its comment, and a final byte such as `n` or `m` means something unrelated there. `ss3_key` maps `k` and `m` to the `Keypad+` and `Keypad-` entries, tries the table for the rest, and then falls back to `legacy_key(final, 0)`. Sequences that already worked keep their meaning, because the table and the two letters use only `X` and lower-case bytes.

Take a keypad 8 reported as a press with code 57407 while the protocol is pushed. Today the range check fails, `entry` is null, and nothing is held. With the table, the code matches the row for `'8'`, `key_map_by_char('8')` gives the main row's entry, and its position is held until the release. If Num Lock is switched off first and the release carries 57419, the same row matches and the same 8 is let go.

Now take ESC O x from a terminal in application mode. Today `legacy_key('x', 0)` decides, and it probably finds nothing. With `ss3_key`, the byte `x` matches the row for `'8'`, and the press is passed to `key_event` as a press without a release, exactly as that line does now. The position therefore reads as held until it has been tested once, just as it does for a typed 8.

A test should pin down a press and release of a keypad digit and of a keypad cursor code, and the SS3 digits with `k` and `m`. The cases most worth having are the overlaps: main 8 and keypad 8 both down with either released first, and a press under 57407 followed by a release under 57419. A further case should call `keys_clear` while a keypad key is held and check that the next press registers. Feeding input probably means putting bytes on standard input, and how existing tests do that still has to be checked.

@@ -1,6 +1,7 @@
 // Terminal input: characters through the key map, the escape sequences of
-// the cursor, function and page keys, the quit byte, the help key, and the
-// keyboard enhancement protocol's key events with the terminal's answers.
+// the cursor, function, page and numeric keypad keys, the quit byte, the
+// help key, and the keyboard enhancement protocol's key events with the
+// terminal's answers.
 //
 // Plain bytes and legacy sequences are presses only: the key reads as held
 // until its position has been tested once (an auto-repeat presses it again).
@@ -20,8 +21,47 @@
 
 namespace term_state {
 
+namespace {
+
+// A numeric keypad key that stands for a key of the main keyboard. Keypad
+// minus, plus and Enter have key map entries of their own.
+struct KeypadKey {
+    int code;                // protocol code with Num Lock
+    int cursor_code;         // protocol code without it, -1 for none
+    char ss3;                // final byte in application mode
+    char ch;                 // the character with Num Lock
+    const char* cursor_key;  // the PC key without it, null for none
+};
+
+constexpr KeypadKey keypad_keys[] = {
+    {57399, 57425, 'p', '0', nullptr},
+    {57400, 57424, 'q', '1', nullptr},
+    {57401, 57420, 'r', '2', "Down"},
+    {57402, 57422, 's', '3', "PageDown"},
+    {57403, 57417, 't', '4', "Left"},
+    {57404, 57427, 'u', '5', nullptr},
+    {57405, 57418, 'v', '6', "Right"},
+    {57406, 57423, 'w', '7', nullptr},
+    {57407, 57419, 'x', '8', "Up"},
+    {57408, 57421, 'y', '9', "PageUp"},
+    {57409, 57426, 'n', '.', nullptr},
+    {57410, -1, 'o', '/', nullptr},
+    {57411, -1, 'j', '*', nullptr},
+    {57415, -1, 'X', '=', nullptr},
+    {57416, -1, 'l', ',', nullptr},
+};
+constexpr int keypad_key_count = static_cast<int>(sizeof keypad_keys / sizeof keypad_keys[0]);
+
+// The entry each keypad key went down on, null while it is up. Apart from
+// term.down, so that a digit held on the main row too stays down when the
+// keypad's comes up.
+const KeyMapEntry* keypad_held[keypad_key_count] = {};
+
+}  // namespace
+
 void keys_clear() {
     std::memset(term.down, 0, sizeof term.down);
+    for (const KeyMapEntry*& held : keypad_held) held = nullptr;
     key_latch_clear(&term.keys);
 }
 
@@ -79,6 +119,38 @@
     } else if (!term.down[entry - key_map]) {
         set_down(entry, true);  // a repeat whose press was missed counts as one
     }
+}
+
+// One event of a keypad key in keypad_keys, by its protocol code; false for
+// any other key. The key goes up from the entry it went down on, whatever
+// Num Lock and Shift make of it by then.
+bool keypad_event(int code, KeyEvent event) {
+    int index = 0;
+    while (index < keypad_key_count && keypad_keys[index].code != code &&
+           keypad_keys[index].cursor_code != code) {
+        ++index;
+    }
+    if (index == keypad_key_count) return false;
+    const KeypadKey& key = keypad_keys[index];
+    const KeyMapEntry*& held = keypad_held[index];
+    if (event == KEY_RELEASE) {
+        if (held != nullptr) key_latch_up(&term.keys, held->row, held->column);
+        held = nullptr;
+        return true;
+    }
+    const KeyMapEntry* entry = nullptr;
+    if (code == key.code) {
+        entry = key_map_by_char(key.ch);
+    } else if (key.cursor_key != nullptr) {
+        entry = key_map_by_name(key.cursor_key);
+    }
+    if (term.enhanced == 0) {
+        key_event(entry, event, false);
+    } else if (entry != nullptr && held == nullptr && !discarding_input && !term.help_open) {
+        held = entry;
+        key_latch_down(&term.keys, entry->row, entry->column);
+    }
+    return true;
 }
 
 void plain_press(const KeyMapEntry* entry) {
@@ -161,6 +233,17 @@
     return tilde_keys[number] != nullptr ? key_map_by_name(tilde_keys[number]) : nullptr;
 }
 
+// The key of an SS3 sequence: a numeric keypad key in application mode, or
+// one of the legacy keys.
+const KeyMapEntry* ss3_key(char final) {
+    if (final == 'k') return key_map_by_name("Keypad+");
+    if (final == 'm') return key_map_by_name("Keypad-");
+    for (const KeypadKey& key : keypad_keys) {
+        if (key.ss3 == final) return key_map_by_char(key.ch);
+    }
+    return legacy_key(final, 0);
+}
+
 // CSI code[:shifted[:base]] ; modifiers[:event] [; text] u
 void protocol_key(const CsiFields& fields) {
     int code = fields.value[0][0];
@@ -203,6 +286,7 @@
             entry = key_map_by_name("KeypadEnter");
             break;
         default:
+            if (keypad_event(code, event)) return;
             if (code > 0 && code < 0x7F) entry = key_map_by_char(static_cast<char>(code));
             break;
     }
@@ -255,7 +339,7 @@
             *partial = true;
             return size;
         }
-        key_event(legacy_key(input[j], 0), KEY_PRESS, false);
+        key_event(ss3_key(input[j]), KEY_PRESS, false);
         return j + 1;
     }
     if (j < size && input[j] == '[') {
